The history benchmarks time loading the index only right after a whole save, when no journal of later changes has to be replayed. A real data folder usually has one, and it may grow to about the size of the index before it is folded in. We need a figure for loading with journals of different sizes, compared in the same run with loading the same entries from one whole index file. The size of that corpus should be settable from the environment, as TALLYHAND_BENCH_JOURNAL_SESSIONS. The refresh-after-change benchmark should also report how large its journal ended up.

The index is stored in two files: a whole index, and a journal that takes the entries changed since that index was written. This keeps a refresh cheap, because a few grown transcripts cost a few appended records instead of a full rewrite. The cost does not vanish, though. It moves to the next load, which has to read the index, read the journal and replay the journal's records over the entries. The benchmarks measure the cheap side of this trade and say nothing about the other one.

The load benchmark that exists describes itself as the first refresh of a run, with the files read and parsed and every transcript compared with its entry. It runs over a corpus that nobody writes to after the build, so the journal beside that index should have no records in it. Its figure is therefore the best case. Someone who changes the journal's format or the point at which it is compacted gets no signal from it.

The refresh benchmark does produce a journal, but only as a by-product. It reports the KiB written per refresh, the size of the index and the number of whole-index writes, and it never says how large the journal is when the rounds are over. A reader cannot tell from those counters whether the run came anywhere near a compaction. One more counter, `journal_MiB`, answers that.

The main addition is `BM_HistoryJournalReplay`. It builds an index over a small corpus of its own, lets the journal grow to a given share of the index file, and then times `load_history_files` on that folder. I choose that function instead of a full refresh because it is exactly the step a journal makes slower. A refresh would add listing the transcripts, lower-casing the search texts and running the search, and those would blur the difference I want to see. It also takes the disk as const and only reads, so repeated loads leave the files as they are.

A load time alone is hard to judge, so each iteration also loads a second folder that holds the same entries in one whole index file without a journal. Both loads take place in the same iteration, so a slow moment on the machine is likely to touch both, and `x_whole_index_load` gives their ratio. This follows the habit of the file, which already sets the journal's save against the cost of writing the whole index. Manual timing is needed here, because only the load with the journal should count as the iteration's time.

I could write the journal directly with `history_journal_header` and `history_journal_records`, which are public. I prefer to let real refreshes grow it. A journal made by hand would depend on how the header line and the records are joined, and it would hold each key once unless I took care to repeat keys. Growing it through `append_exchanges` and `refresh_history` gives the journal the program itself writes, in which the same transcripts appear again and again. That is also the realistic pattern, since an active session grows many times between two compactions.

The growing happens in `grow_journal`. Each round appends an exchange to every 50th transcript, which for the default of 2,000 transcripts is 40 of them, and then refreshes the index. It stops as soon as the journal has reached the wanted share. Take an index file of 8,000,000 bytes and a wanted share of 0.5. A journal of 3,900,000 bytes is a share of 0.4875, so another round runs. If that round appends 160,000 bytes, the share becomes 0.5075 and the loop ends. The overshoot is at most one round's records, and the benchmark reports the share it really reached.

The shares are 10, 50 and 90 per cent. I stay below 100 because a journal larger than the index file, and larger than the 4 MiB minimum, is compacted by the next save, so a target above the index's size might never be reached with a bigger index. If a compaction does come early, the share falls back and the loop simply goes on growing the new journal. A limit of 1,000 rounds keeps it from running forever, for example if appends ever failed and every save wrote the whole index. In that case the benchmark is skipped with an error instead of printing a misleading figure.

The three shares must not depend on the order in which they run. If they shared one index, running 90 per cent before 10 would leave the smaller case with the larger journal. So every call removes the index files and starts with a fresh `HistoryLock`, which makes the first refresh read the transcripts again and save a whole index. The corpus itself is static and is generated once. The round counter is static as well, so the seeds and times given to `append_exchanges` keep moving forward across the calls and no round repeats an earlier one.

The loop also checks that it measures what it claims to. The load must report a journal that extends the index and at least one record from it; otherwise the benchmark is skipped with an error. The two loads must also give the same number of entries. The second folder is written from the entries in memory after the last refresh, so the counts agree as long as the replay is complete. Comparing every entry would be stricter, but that belongs in a unit test of the loader, and here it would only lengthen each iteration.

Both benchmarks need the sizes of the two files, so I gather them in a small `IndexFiles` value with the sum and the journal's share. The refresh benchmark currently spells out the addition of two `file_bytes` calls before and after each refresh, and asks for the index file's size separately each time. With one value taken before and one after, the same comparisons read more directly. Its existing counters must keep their meaning, so I check the arithmetic with numbers.

Suppose the index file has 6,000,000 bytes and the journal 100,000 before a refresh, and the journal has 180,000 after it. The present lines compare 6,180,000 with 6,100,000 and add 80,000 to `written`, and the new lines do the same through `total()`. Now suppose a compaction turns 6,000,000 plus 6,100,000 into 6,200,000 plus 100. The total falls from 12,100,000 to 6,200,100, so both forms add the whole 6,200,100, and both count a snapshot because the index file's size differs.

The corpus size follows the way the others are set: an environment variable read with `env_number`, documented at the top of the file. I take 2,000 transcripts as the default, at the 24 KiB each that the refresh corpus uses, which makes about 47 MiB. That is enough for an index of realistic shape, while the repeated refreshes that grow the journal stay affordable. I also extend the comment on the existing load benchmark, so that nobody takes its figure for the cost of a load with a journal.

No unit test has to change, since this only affects what the benchmark program measures and prints. When I run it, I want to see `journal_share` at or slightly above 0.1, 0.5 and 0.9, `journal_records` rising with it, and no case skipped. The ratio should probably rise with the share too, but I leave that as a figure to read and not as a condition, because it depends on the machine. Existing benchmark names and counters stay, so comparisons with earlier results of those still work.

@@ -1,13 +1,14 @@
 // The history index on a corpus of Claude Code transcripts (see
 // corpus_support.hpp): a cold build against a plain reader over the same
 // files in the same run, a warm refresh with nothing changed (it must open no
-// transcript), loading and saving the whole index file and its size, a
-// refresh that finds a few transcripts grown among 10,000, the first build
-// over one very large transcript against reading that file, and searches
-// over an index of 10,000 transcripts with 1, 2 and 5 terms, Unicode among
-// them.
+// transcript), loading and saving the whole index file and its size, loading
+// it with a journal of later changes beside it, a refresh that finds a few
+// transcripts grown among 10,000, the first build over one very large
+// transcript against reading that file, and searches over an index of 10,000
+// transcripts with 1, 2 and 5 terms, Unicode among them.
 //
 // TALLYHAND_BENCH_REFRESH_SESSIONS   transcripts of the refresh corpus (10000)
+// TALLYHAND_BENCH_JOURNAL_SESSIONS   transcripts of the journal corpus (2000)
 // TALLYHAND_BENCH_LARGE_MIB          size of the one large transcript (500)
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,8 @@
 
 // The first refresh of a run: the files read and parsed, the search texts
 // lower-cased, every transcript compared with its entry (none opened).
+// Nothing changes in this corpus after the build, so no journal is replayed
+// here; BM_HistoryJournalReplay measures that.
 void BM_HistoryIndexLoad(benchmark::State& state) {
     (void)warm_history();  // the saved file matches the corpus
     for (auto _ : state) {
@@ -206,6 +209,22 @@
     return ec ? 0 : n;
 }
 
+// The sizes of the index on disk: the whole index, and the journal of what
+// changed since it was written.
+struct IndexFiles {
+    std::uint64_t index = 0;
+    std::uint64_t journal = 0;
+    std::uint64_t total() const { return index + journal; }
+    // The journal's size as a share of the index file's; 0 without an index.
+    double journal_share() const {
+        return index == 0 ? 0.0 : static_cast<double>(journal) / static_cast<double>(index);
+    }
+};
+
+IndexFiles index_files(const fs::path& data) {
+    return {file_bytes(data / kHistoryIndexFile), file_bytes(data / kHistoryJournalFile)};
+}
+
 // A search after Claude Code wrote to a few of 10,000 transcripts: the
 // grown ones read on from their offsets and what changed saved. Next to it,
 // what writing the whole index (every refresh's save before the journal)
@@ -229,17 +248,16 @@
         (void)refresh_history(c.history, c.data, kNoLive, c.env, "timeout");
         const double base = seconds_since(t_base);
         (void)tallyhand::test::append_exchanges(c.stats, every, 900 + round, kNowMs + round * 60'000);
-        const std::uint64_t before = file_bytes(c.data / kHistoryIndexFile) + file_bytes(c.data / kHistoryJournalFile);
-        const auto index_before = file_bytes(c.data / kHistoryIndexFile);
+        const IndexFiles before = index_files(c.data);
         const auto t0 = std::chrono::steady_clock::now();
         auto hits = refresh_history(c.history, c.data, kNoLive, c.env, "timeout");
         const double took = seconds_since(t0);
         state.SetIterationTime(took);
         beyond_unchanged += std::max(0.0, took - base);
         benchmark::DoNotOptimize(hits);
-        const std::uint64_t after = file_bytes(c.data / kHistoryIndexFile) + file_bytes(c.data / kHistoryJournalFile);
-        if (file_bytes(c.data / kHistoryIndexFile) != index_before) ++snapshots;
-        written += after > before ? after - before : after;
+        const IndexFiles after = index_files(c.data);
+        if (after.index != before.index) ++snapshots;
+        written += after.total() > before.total() ? after.total() - before.total() : after.total();
     }
     // Both refreshes of a round.
     state.counters["cpu_ms_all_threads"] = (process_cpu_seconds() - cpu0) * 1000 / static_cast<double>(round);
@@ -248,7 +266,9 @@
     state.counters["entries"] = static_cast<double>((*c.history.lock())->entries.size());
     state.counters["files_grown"] = static_cast<double>((c.stats.paths.size() + every - 1) / every);
     state.counters["KiB_written_per_refresh"] = static_cast<double>(written) / 1024.0 / static_cast<double>(round);
-    state.counters["index_MiB"] = static_cast<double>(file_bytes(c.data / kHistoryIndexFile)) / (1 << 20);
+    const IndexFiles at_end = index_files(c.data);
+    state.counters["index_MiB"] = static_cast<double>(at_end.index) / (1 << 20);
+    state.counters["journal_MiB"] = static_cast<double>(at_end.journal) / (1 << 20);
     state.counters["whole_index_writes"] = static_cast<double>(snapshots);
     // The old way: the whole index serialised and written for every change.
     auto index = *c.history.lock();
@@ -256,6 +276,76 @@
     const std::string bytes = serialize_history_index(index->entries);
     if (!disk::write_atomic(c.root / "whole-index.json", bytes)) state.SkipWithError("write failed");
     state.counters["whole_index_write_ms"] = seconds_since(t0) * 1000;
+}
+
+// Lets every 50th transcript of the corpus grow and refreshes the index,
+// round after round, until the journal has reached `share` of the index
+// file's size. A compaction on the way only starts a new journal. False when
+// the share is not reached within the rounds allowed.
+bool grow_journal(const SmallCorpus& c, HistoryLock& history, double share) {
+    static std::uint64_t round = 0;  // over all calls, so that no round repeats
+    for (int i = 0; i < 1'000; ++i) {
+        if (index_files(c.data).journal_share() >= share) return true;
+        ++round;
+        (void)tallyhand::test::append_exchanges(c.stats, 50, 5'000 + round, kNowMs + round * 60'000);
+        (void)refresh_history(history, c.data, kNoLive, c.env, "");
+    }
+    return false;
+}
+
+// Loading the index files when a journal has grown beside the index: the
+// index read, then the journal's records replayed over its entries. The
+// argument is the journal's size in per cent of the index file's. Next to
+// it, what loading the same entries from one whole index file costs.
+void BM_HistoryJournalReplay(benchmark::State& state) {
+    tallyhand::test::CorpusOptions o;
+    o.sessions = env_number("TALLYHAND_BENCH_JOURNAL_SESSIONS", 2'000);
+    o.total_bytes = o.sessions * (std::uint64_t{24} << 10);
+    o.subagent_share = 0;
+    static SmallCorpus c("tallyhand-journal", o);
+    // Built anew and saved whole, so that no share depends on the one
+    // measured before it.
+    remove_index_files(c.data);
+    HistoryLock history{"history", LockId::history};
+    (void)refresh_history(history, c.data, kNoLive, c.env, "");
+    if (!grow_journal(c, history, static_cast<double>(state.range(0)) / 100)) {
+        state.SkipWithError("the journal did not grow");
+        return;
+    }
+    // The same entries as a compaction would leave them.
+    const fs::path whole_data = c.root / "whole";
+    auto index = *history.lock();
+    if (!disk::write_atomic(whole_data / kHistoryIndexFile, serialize_history_index(index->entries))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    double journal_s = 0, whole_s = 0;
+    int runs = 0;
+    std::uint64_t records = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto replayed = load_history_files(*c.env.disk, c.data);
+        const double took = seconds_since(t0);
+        state.SetIterationTime(took);
+        journal_s += took;
+        benchmark::DoNotOptimize(replayed);
+        const auto t1 = std::chrono::steady_clock::now();
+        auto whole = load_history_files(*c.env.disk, whole_data);
+        whole_s += seconds_since(t1);
+        benchmark::DoNotOptimize(whole);
+        ++runs;
+        records = replayed.files.journal_records;
+        if (!replayed.files.journal || records == 0) state.SkipWithError("the journal was not replayed");
+        if (replayed.entries.size() != whole.entries.size()) state.SkipWithError("the two loads differ");
+    }
+    const IndexFiles files = index_files(c.data);
+    state.counters["entries"] = static_cast<double>(index->entries.size());
+    state.counters["index_MiB"] = static_cast<double>(files.index) / (1 << 20);
+    state.counters["journal_MiB"] = static_cast<double>(files.journal) / (1 << 20);
+    state.counters["journal_share"] = files.journal_share();
+    state.counters["journal_records"] = static_cast<double>(records);
+    state.counters["whole_index_load_ms"] = whole_s * 1000 / runs;
+    state.counters["x_whole_index_load"] = journal_s / whole_s;
 }
 
 // The first search over one very large transcript on 1, 2 and 8 threads,
@@ -372,6 +462,13 @@
 BENCHMARK(BM_HistoryIndexSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryIndexLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRefreshAfterChange)->Arg(2'000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryJournalReplay)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOneLargeTranscript)
     ->Arg(1)
     ->Arg(2)
